The areas figure tests only look at figures that come out of a round of tasks, so nothing states directly what each kind of stroke should look like once painted. A polyline that gets closed by mistake, an ellipse that misses its box or a fill that spills into a notch would show up only indirectly, if at all.

Please cover closed polygons, open polylines, ellipses and filled stepped polygons on their own, in both inks, as well as the thickness of a drawn line. A failure should say where the picture is wrong. The existing label check must stay exactly as strict.

The opening comment of this test sets its scope: a figure is painted as the room paints it, and its pixels are compared with the label numbers and the judged answer. The slots follow that scope, with measured sides, composite area and the distance between labels and lines. All of these ask whether a whole figure agrees with its task. None of them asks whether a single stroke is painted the way its description promises.

That description is precise. A `Stroke` is a closed polygon, an open polyline or an ellipse in `box`, with an ink, a width and a `filled` flag that gives composite shapes their teal inside. `paintFigure` draws these strokes in picture coordinates. It is therefore a small contract of its own, and a mistake in it can stay hidden behind the task-level checks. If an open polyline gained a closing line, for example, a measured bounding box might not change at all.

I want tests that build one `Stroke` by hand, put it in a `Figure` and look at chosen pixels. The alternative is to add more measurements to the figures that `AreasRound` produces. I decide against that, because those figures depend on random measures and on which shape a task happens to use. A hand-built stroke has known coordinates, so the expected pixels can be written down, and a failure points at the painting rather than at the task rules.

The cases fit a data table well. Each row gives the kind, the `filled` flag, the points or the box, and three lists of places: `inked` for places on the line, `teal` for places in the fill, and `bare` for places where nothing may be drawn. The body is then the same for every row. A separate slot per kind would repeat the same three loops, and the differences between the kinds would be harder to see.

Polygon and polyline share the same four points, the cup from (100, 80) down to (100, 280), across to (340, 280) and up to (340, 80). Painted as a polygon, it must show ink at (220, 80), the middle of the closing side. Painted as a polyline, it must leave that same place black. With the present slots, no check states either fact for a known stroke. With the new rows, a polyline that closes itself fails at exactly (220, 80).

The ellipse uses the box that starts at (100, 80) and measures 240 by 200. It must touch the middles of the four sides, which are (220, 80), (100, 180), (220, 280) and (340, 180). The four corners and the centre must stay bare. The corners matter, because a painter that drew the box itself as a rectangle would still put ink on all four side middles. The corners are well away from the curve, so anti-aliasing there cannot disturb the result.

The filled row is a step, since a concave outline says more about filling than a rectangle does. The outline turns inwards at (220, 180), so (160, 180) and (280, 230) lie inside and must be teal, while (280, 130) lies in the cut-out and must stay bare. A fill that covered the bounding box would fail there. The place (60, 180) lies left of the shape and catches a fill that leaks outwards.

I leave a filled ellipse out of the table. The description calls it a solid dot for the centre of the circle, but it does not say outright which colour the dot takes. It is probably the ink of the stroke, yet a test should not fix something I only infer. The unfilled ellipse and the filled polygon have a stated look, so those are the cases to pin down.

Each row runs with `Ink::Red` and with `Ink::Yellow`. Besides finding the expected ink on the line, the body asks `inkBox` for the other ink and requires the result to be invalid, which means that no pixel has that colour. This matters to the pupil, because the side labels use the same inks and a number is matched to its line by colour. A painter that ignored `ink` would pass one round of the loop and fail the other.

Anti-aliasing decides how strict the line checks can be. A line at y = 80 with the default width of 2 may cover the rows 79 and 80 or the rows 80 and 81, depending on how the painter rasterises it. I therefore accept ink within 3 pixels of each `inked` place. The `teal` places are far from any outline, so there I test the pixel itself. A `bare` place must be near black and also have no ink within 3 pixels, so a line that is slightly displaced is still noticed. This relies on `render` starting from a black canvas, which still has to be checked.

Line thickness gets its own slot. It paints one horizontal polyline from (100, 180) to (340, 180) with widths 2, 4 and 8, and compares the height of the ink box with the width. A deviation of 1 pixel is allowed for the rasterisation. For width 8, a painter that always used a pen of 2 would give a height of about 2 and fail, while a correct one gives between 7 and 9. A horizontal line suits this, because its end caps add to its length and not to its height.

The search for a colour around a place already exists, but it sits inside `sideLabelsSitBesideTheirSide` as two nested loops with a `found` flag. I need the same search with a smaller reach, so it becomes the helper `hasColourNear`, which takes the reach in x and in y as parameters. Copying the loops instead would leave two versions of the picture-bounds test to keep in step.

The label check must not become looser through this. For a label centred at (200, 150), the present loops scan x from 155 to 245 and y from 110 to 190, skip places outside the picture and stop at the first match. The helper, called with 45 and 40, scans the same range, truncates the centre to `int` in the same way and uses the same `near` comparison. The result is the same in both directions, and the failure message with shape, task number and label text stays as it is.

Failure messages should be useful without a debugger, so the new checks report the ink as a number and the coordinates of the place, while Qt Test adds the row name. The opening comment also needs a sentence, because it would otherwise claim that the figures here are only those the room paints. The types I need, `QPointF`, `QRectF` and `QList`, come in through the areas rules header, so the include list can stay as it is. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The areas figures as the pupil sees them: each figure is painted as the room paints it, and
 // its pixels are measured against the numbers its labels show and the answer that is judged.
+// Single strokes built by hand show besides that each kind of stroke is painted as described.
 #include "platform/random.h"
 #include "rooms/geometry/areas/areas_figure.h"
 
@@ -27,6 +28,19 @@
     return std::abs(qRed(px) - c.red()) + std::abs(qGreen(px) - c.green()) +
                std::abs(qBlue(px) - c.blue()) <
            tolerance;
+}
+
+using Points = QList<QPointF>;
+
+// Whether a pixel of colour `c` lies within `reachX` and `reachY` pixels of `centre`.
+bool hasColourNear(const QImage& img, const QPointF& centre, int reachX, int reachY,
+                   const QColor& c) {
+    const int cx = int(centre.x()), cy = int(centre.y());
+    for (int y = cy - reachY; y <= cy + reachY; ++y)
+        for (int x = cx - reachX; x <= cx + reachX; ++x)
+            if (img.rect().contains(x, y) && near(img.pixel(x, y), c))
+                return true;
+    return false;
 }
 
 // The box around every pixel drawn in the figure's line colour.
@@ -80,6 +94,9 @@
     void measuredSidesInPixels_data();
     void measuredSidesInPixels();
     void compositeAreaInPixels();
+    void strokeKindsInPixels_data();
+    void strokeKindsInPixels();
+    void strokeWidthInPixels();
     void sideLabelsSitBesideTheirSide();
 };
 
@@ -138,6 +155,86 @@
     }
 }
 
+void TestAreasFigure::strokeKindsInPixels_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<Points>("inked"); // places on the drawn line
+    QTest::addColumn<Points>("teal");  // places inside the fill
+    QTest::addColumn<Points>("bare");  // places where nothing is drawn
+
+    // Open at the top: only a closed polygon has a line through (220, 80).
+    const Points cup{{100, 80}, {100, 280}, {340, 280}, {340, 80}};
+    // A step whose upper right quarter is cut out.
+    const Points step{{100, 80}, {220, 80}, {220, 180}, {340, 180}, {340, 280}, {100, 280}};
+
+    QTest::newRow("polygon") << int(Stroke::Kind::Polygon) << false << cup << QRectF()
+                             << Points{{220, 80}, {100, 180}, {220, 280}, {340, 180}} << Points()
+                             << Points{{220, 180}};
+    QTest::newRow("polyline") << int(Stroke::Kind::Polyline) << false << cup << QRectF()
+                              << Points{{100, 180}, {220, 280}, {340, 180}} << Points()
+                              << Points{{220, 80}, {220, 180}};
+    QTest::newRow("ellipse") << int(Stroke::Kind::Ellipse) << false << Points()
+                             << QRectF(100, 80, 240, 200)
+                             << Points{{220, 80}, {100, 180}, {220, 280}, {340, 180}} << Points()
+                             << Points{{220, 180}, {100, 80}, {340, 80}, {340, 280}, {100, 280}};
+    QTest::newRow("filled step") << int(Stroke::Kind::Polygon) << true << step << QRectF()
+                                 << Points{{100, 180}, {220, 130}, {280, 180}}
+                                 << Points{{160, 180}, {280, 230}}
+                                 << Points{{280, 130}, {60, 180}};
+}
+
+void TestAreasFigure::strokeKindsInPixels() {
+    QFETCH(int, kind);
+    QFETCH(bool, filled);
+    QFETCH(Points, points);
+    QFETCH(QRectF, box);
+    QFETCH(Points, inked);
+    QFETCH(Points, teal);
+    QFETCH(Points, bare);
+    for (Ink ink : {Ink::Red, Ink::Yellow}) {
+        Stroke stroke;
+        stroke.kind = Stroke::Kind(kind);
+        stroke.points = points;
+        stroke.box = box;
+        stroke.ink = ink;
+        stroke.filled = filled;
+        Figure f;
+        f.strokes.append(stroke);
+        const QImage img = render(f);
+        const QColor line = inkColour(ink);
+        const auto where = [ink](const QPointF& at) {
+            return QStringLiteral("ink %1 at %2, %3").arg(int(ink)).arg(at.x()).arg(at.y());
+        };
+        for (const QPointF& at : inked)
+            QVERIFY2(hasColourNear(img, at, 3, 3, line), qPrintable(where(at)));
+        for (const QPointF& at : teal)
+            QVERIFY2(near(img.pixel(at.toPoint()), fillColour()), qPrintable(where(at)));
+        for (const QPointF& at : bare)
+            QVERIFY2(near(img.pixel(at.toPoint()), QColor(Qt::black)) &&
+                         !hasColourNear(img, at, 3, 3, line),
+                     qPrintable(where(at)));
+        // Nothing is drawn in the other ink.
+        QVERIFY(!inkBox(img, inkColour(ink == Ink::Red ? Ink::Yellow : Ink::Red)).isValid());
+    }
+}
+
+void TestAreasFigure::strokeWidthInPixels() {
+    // A level line is as many pixels high as its stroke is wide.
+    for (double width : {2.0, 4.0, 8.0}) {
+        Stroke stroke;
+        stroke.kind = Stroke::Kind::Polyline;
+        stroke.points = Points{{100, 180}, {340, 180}};
+        stroke.width = width;
+        Figure f;
+        f.strokes.append(stroke);
+        const int drawn = inkBox(render(f), inkColour(stroke.ink)).height();
+        QVERIFY2(std::abs(drawn - width) <= 1.0,
+                 qPrintable(QStringLiteral("%1 px drawn for width %2").arg(drawn).arg(width)));
+    }
+}
+
 void TestAreasFigure::sideLabelsSitBesideTheirSide() {
     // Every measure label stands within a few label heights of a drawn line of its colour, so a
     // pupil reads it as belonging to that line.
@@ -146,14 +243,7 @@
             for (const Task& t : playRound(shape, seed)) {
                 const QImage img = render(t.figure);
                 for (const SideLabel& l : t.figure.labels) {
-                    const QColor ink = inkColour(l.ink);
-                    bool found = false;
-                    const int cx = int(l.centre.x()), cy = int(l.centre.y());
-                    for (int dy = -40; dy <= 40 && !found; ++dy)
-                        for (int dx = -45; dx <= 45 && !found; ++dx) {
-                            const int x = cx + dx, y = cy + dy;
-                            found = img.rect().contains(x, y) && near(img.pixel(x, y), ink);
-                        }
+                    const bool found = hasColourNear(img, l.centre, 45, 40, inkColour(l.ink));
                     QVERIFY2(found, qPrintable(QStringLiteral("%1 task %2 label %3")
                                                    .arg(keyForShape(shape))
                                                    .arg(t.number)
